When the test panel cannot start because a required interface is missing, its message does not say which one, and a failed connection at startup reads the same. If the connection fails later, the panel exits silently. Its error output should name each missing interface and report connection failures with their cause, so that a broken test setup can be diagnosed.

The startup check joins four conditions: a negative result from `wl_display_roundtrip`, and a null `g_compositor`, `g_shm` or `g_layerShell`. All of them print "top_panel: no layer shell or shared memory". That text is wrong when the connection breaks, it leaves out the compositor global, and it does not tell a missing layer shell from missing shared memory. The dispatch loop at the end is worse: when `wl_display_dispatch` returns a negative value, the program returns 1 and writes nothing.

I separate the roundtrip failure from the missing globals, because a broken connection says nothing about what the compositor supports. For the globals I print one line per null pointer instead of stopping at the first, so one run shows everything the compositor lacks. I take the names from the `name` fields of the interface structures. These are the protocol names a developer would look for in the compositor's own list of globals, and using them avoids repeating the strings by hand.

For the connection I use `std::perror` in both places. The Wayland client calls leave the reason in `errno` when they fail, so this gives the cause without another include. `wl_display_get_error` is an alternative, but it covers only errors recorded on the display, and a failure that is not recorded there would read as success. The call has to come directly after the failing one, before anything else can change `errno`.

With a compositor that offers `wl_compositor` and `wl_shm` but no layer shell, the present output is "top_panel: no layer shell or shared memory"; the new output is "top_panel: the compositor offers no zwlr_layer_shell_v1". If the compositor dies while the panel is running, the present output is empty, and the new one is "top_panel: connection failed: " followed by the system's text, probably "Broken pipe". Both cases still return 1, so a script that checks the exit code gets the same result. A test should pin down the interface name and that code, but not the system's wording.

@@ -86,8 +86,21 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-    if (wl_display_roundtrip(display) < 0 || !g_compositor || !g_shm || !g_layerShell) {
-        std::fprintf(stderr, "top_panel: no layer shell or shared memory\n");
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("top_panel: connection failed");
+        return 1;
+    }
+    // Name every missing global, so that one run shows all that is lacking.
+    if (!g_compositor) {
+        std::fprintf(stderr, "top_panel: the compositor offers no %s\n", wl_compositor_interface.name);
+    }
+    if (!g_shm) {
+        std::fprintf(stderr, "top_panel: the compositor offers no %s\n", wl_shm_interface.name);
+    }
+    if (!g_layerShell) {
+        std::fprintf(stderr, "top_panel: the compositor offers no %s\n", zwlr_layer_shell_v1_interface.name);
+    }
+    if (!g_compositor || !g_shm || !g_layerShell) {
         return 1;
     }
     Panel panel;
@@ -103,5 +116,6 @@
     wl_surface_commit(panel.surface);
     while (wl_display_dispatch(display) >= 0) {
     }
+    std::perror("top_panel: connection failed");
     return 1;
 }
